PanelPreferences takes the name of the key it saves to and loads from, but the shared test helpers only clear, list and load the image band's key. Nothing there helps a test show that settings under two keys stay apart.

Please cover a second key. Its first load should leave the band's values alone. A record that has been changed before a first load should have its own values written and read back. A record that loads one key and then another should end up with the second key's values, except that an empty stored folder keeps the folder it already has.

The fixture works on a single key. SetUp and TearDown each call RegDeleteTree with ImageBandSettingsKey, StoredValues opens that same constant, and Loaded passes it to LoadSettings. Any test built from these helpers can therefore only describe what happens under the image band's key, although LoadSettings and SaveSettings both take the key name as an argument.

That argument is part of the contract. The declaration of PanelPreferences describes keyName as a path below HKEY_CURRENT_USER, and it says that a missing key is first written with the record's current values. Both statements go further than one fixed key and one default record, so they deserve checks of their own.

The risk is easy to picture. Suppose LoadSettings used its argument to open the key but fell back to ImageBandSettingsKey when it had to create one. With the present helpers, both names are always the same text, so LoadSettings would return true and StoredValues would list the expected entries. With two keys in play, the second key would stay missing, and StoredValues for it would fail at RegOpenKeyEx.

I want the second key to be a constant beside the fixture, OtherSettingsKey, directly below Software and named after the tests. No band should be using that name, and it is neither a parent nor a child of the image band's key, so deleting one tree cannot remove the other. If one key were nested in the other, RegDeleteTree on the outer key would also empty the inner one and blur what a test proves.

Cleaning up has to grow with it. If only the band's key were deleted, the second key would survive into the next test, and a load meant to be a first start would find existing values. SetUp and TearDown therefore both go through one DeleteKeys helper that loops over the two names. RegDeleteTree's result stays ignored as it is today, because a key that does not exist yet is the normal case in SetUp.

For StoredValues and Loaded I prefer a defaulted keyName parameter to a second pair of helpers. Calls without an argument still mean ImageBandSettingsKey, so existing tests keep their text and their meaning. Separate helpers for the second key would duplicate the enumeration loop with its REG_SZ and terminating NUL checks, and the two copies could drift apart. A parameterised fixture that runs every test under both keys would be another option, but it would still use one key at a time and so say nothing about separation.

The new tests need a record that cannot be mistaken for the defaults. ChangedPreferences sets all sixteen stored values to something else: the four values that PanelPreferences holds itself, and twelve fields of its PanelSettings. If only two or three differed, a value leaking from one key to the other could go unnoticed because both sides would hold the same text.

Those values also have to avoid the repairs that a load makes. The declaration says that a maxImages of 0 becomes 20, a zoomSize of 0 becomes 500, and a thumbnail width of 0 resets the thumbnail box to 100 x 100. I therefore choose 60, 700 and 150 x 90, which should come back as they were saved. The fields that are not stored stay at their defaults in ChangedPreferences, so comparing whole PanelSettings records with == remains valid.

ExpectSame compares the settings record, storageFolder, style and the two booleans one by one. A defaulted operator== for PanelPreferences would have to live outside the tests, and a single comparison would only report that two records differ. Five EXPECT_EQ checks show which part went wrong, and all of them run even if the first one fails.

The first test saves the changed record under the band's key and notes its stored values. It then loads a fresh record from the missing second key. That load must write the defaults there, so maximages is stored as 0 and arrives as 20, and style arrives as blue. If values leaked from the band's key, the same load would give 60 and green. Afterwards the band's stored values must equal the noted map, and loading them must still give the changed record.

The second test covers a first load made by a record that no longer holds the defaults. With maxImages at 60 and style at green, the missing key should receive the texts 60 and green, and the record should be the same after the load. An implementation that wrote a newly constructed PanelPreferences instead would store 0 and blue, and the loading record would come back with 20 and blue. A load that starts from a default record cannot tell these two behaviours apart, which is why I start from ChangedPreferences. A second, fresh load then confirms that the values really reached the store.

The third test uses one record for two loads in turn. It first takes the band's values and then those of the second key, which hold the defaults apart from an empty storage folder. After the second load, depth must be 1 rather than 4, and style must be blue rather than green. The folder is the exception: an empty stored text keeps whatever the record already has, so it stays at the folder from ChangedPreferences. If the implementation restored the constructor's default folder instead, a fresh record would hide that, while this sequence exposes it.

The expected record in that test needs two adjustments after it has been saved. Its maxImages is 0 when written and must be compared as 20, and its storageFolder is empty when written and must be compared as the folder carried over from the first load. Making these changes to the same object, after SaveSettings and before ExpectSame, keeps the rest of the expectation tied to what was actually stored.

The opening comment says that every test starts and ends without that one key, and the comment on the fixture says the same about the band's key. Both should speak of the two keys once the cleanup covers them. The helper signatures use std::string_view, so I also include string_view directly instead of relying on another header to bring it in. No existing expectation needs to change, because every call that passes no key name still reaches ImageBandSettingsKey.

@@ -1,7 +1,8 @@
 /*
  * Checks how PanelPreferences saves image-band settings to ImageBandSettingsKey under
- * HKEY_CURRENT_USER and loads them back. Every test starts and ends without that key. Helpers list
- * every stored value as REG_SZ text, overwrite or delete single values, and load a fresh record.
+ * HKEY_CURRENT_USER and loads them back, and that a second key there holds settings of its own.
+ * Every test starts and ends without either key. Helpers list every stored value as REG_SZ text,
+ * overwrite or delete single values, and load a fresh record.
  * The tests pin down the defaults, the sixteen values a first load writes, which fields
  * round-trip, and how zeros, malformed numbers, booleans and missing values are treated on load.
  * They also cover failure when the store lies below a plain file or the key name is invalid.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/util/RegistryValues.h"
 #include "platform/file/FileLayer.h"
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Every test starts without the band's key and leaves none behind.
+// A second key, apart from the band's own, for the tests that use two.
+constexpr std::string_view OtherSettingsKey = "Software\\PanelPreferencesTest";
+
+// Every test starts without either key and leaves neither behind.
 class PanelPreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTree(HKEY_CURRENT_USER, ImageBandSettingsKey); }
-    void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, ImageBandSettingsKey); }
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys() {
+        for (const std::string_view keyName : {ImageBandSettingsKey, OtherSettingsKey})
+            RegDeleteTree(HKEY_CURRENT_USER, keyName);
+    }
 
     // Every value of the key: name -> stored text, each a REG_SZ ending in its NUL.
-    static std::map<std::string, std::string> StoredValues() {
+    static std::map<std::string, std::string> StoredValues(
+        std::string_view keyName = ImageBandSettingsKey) {
         std::map<std::string, std::string> values;
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ImageBandSettingsKey, 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key), ERROR_SUCCESS);
         std::string name;
         std::string data;
         DWORD type = REG_NONE;
@@ -72,12 +82,43 @@
     }
 
     // EXPECT lets a failed load still return its record, so the caller's checks also run.
-    static PanelPreferences Loaded() {
+    static PanelPreferences Loaded(std::string_view keyName = ImageBandSettingsKey) {
         PanelPreferences preferences;
-        EXPECT_TRUE(preferences.LoadSettings(ImageBandSettingsKey));
+        EXPECT_TRUE(preferences.LoadSettings(keyName));
         return preferences;
     }
 };
+
+// A record whose sixteen stored values all differ from the defaults and need no repair on load.
+PanelPreferences ChangedPreferences() {
+    PanelPreferences changed;
+    changed.autoGenerateViewNames = true;
+    changed.dontBug = false;
+    changed.storageFolder = "d:\\pictures\\kept";
+    changed.style = "green";
+    PanelSettings& s = changed.settings;
+    s.depth = 4;
+    s.wander = true;
+    s.cache = false;
+    s.removeCache = false;
+    s.thumbnails = false;
+    s.minWidth = 32;
+    s.minHeight = 48;
+    s.maxImages = 60;
+    s.minFileSize = 2048;
+    s.thumbnailWidth = 150;
+    s.thumbnailHeight = 90;
+    s.zoomSize = 700;
+    return changed;
+}
+
+void ExpectSame(const PanelPreferences& actual, const PanelPreferences& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.storageFolder, expected.storageFolder);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.autoGenerateViewNames, expected.autoGenerateViewNames);
+    EXPECT_EQ(actual.dontBug, expected.dontBug);
+}
 
 // The storage default is "storage" beside the module's folder, which is c:\browser under these
 // tests.
@@ -288,6 +329,49 @@
     EXPECT_EQ(StoredValues().size(), 10u) << "an existing key is not filled in again";
 }
 
+TEST_F(PanelPreferencesTest, KeysKeepTheirSettingsApart) {
+    const PanelPreferences changed = ChangedPreferences();
+    ASSERT_TRUE(changed.SaveSettings(ImageBandSettingsKey));
+    const std::map<std::string, std::string> bandValues = StoredValues();
+
+    // The other key is still missing: its first load writes the defaults, not the band's values.
+    PanelPreferences defaults;
+    defaults.settings.maxImages = 20;
+    ExpectSame(Loaded(OtherSettingsKey), defaults);
+    EXPECT_EQ(StoredValues(OtherSettingsKey).size(), 16u);
+
+    EXPECT_EQ(StoredValues(), bandValues);
+    ExpectSame(Loaded(), changed);
+}
+
+// A missing key is filled from the record that loads it, which need not hold the defaults.
+TEST_F(PanelPreferencesTest, FirstStartWritesTheCurrentValues) {
+    const PanelPreferences changed = ChangedPreferences();
+    PanelPreferences preferences = changed;
+    ASSERT_TRUE(preferences.LoadSettings(OtherSettingsKey));
+    ExpectSame(preferences, changed);
+
+    const std::map<std::string, std::string> stored = StoredValues(OtherSettingsKey);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored.at("maximages"), "60");
+    EXPECT_EQ(stored.at("style"), "green");
+    ExpectSame(Loaded(OtherSettingsKey), changed);
+}
+
+TEST_F(PanelPreferencesTest, LoadingAnotherKeyReplacesTheStoredValues) {
+    ASSERT_TRUE(ChangedPreferences().SaveSettings(ImageBandSettingsKey));
+    PanelPreferences other;
+    other.storageFolder = "";
+    ASSERT_TRUE(other.SaveSettings(OtherSettingsKey));
+
+    PanelPreferences preferences = Loaded();
+    ASSERT_TRUE(preferences.LoadSettings(OtherSettingsKey));
+    // The stored 0 loads as 20, and the empty folder keeps the one from the first load.
+    other.settings.maxImages = 20;
+    other.storageFolder = ChangedPreferences().storageFolder;
+    ExpectSame(preferences, other);
+}
+
 TEST_F(PanelPreferencesTest, UnwritableKeyLeavesTheDefaults) {
     {
         // A store below a plain file can be neither read nor written.
